The pictures that the ResourceBundleTest fixture puts into its in-memory packages all share one 4 by 2 image. A test can therefore see that a lookup found a picture, but not which one, and a lookup that returns the wrong asset passes unnoticed. Give the fixture's pictures distinct sizes and have the tests check that direct lookups and the filled sprite's atlas get the right one. Also cover two cases that need this: switching the prefix while the same packages stay held, for pictures, atlases and tables, and holding a second package under a name already in use.

The fixture calls TinyPng once in SetUp and stores the resulting string three times: as DOOR in the imagechoice package, as ROOF in the bg package and as the Char_3 sheet in the atlas package. The three assets are byte for byte the same picture. Any check on a loaded texture can show that something was decoded, but it cannot show that the right asset was decoded.

That matters because these tests are about lookup. The package name, the prefix and the path together select one asset, and the interesting failure is selecting the wrong one. If the atlas loader took its sheet from another package, for example, the texture would still be 4 by 2 and the sprite table would still contain "char". The test would stay green.

There is a smaller weakness in the same area. The test that looks for DOOR through BG expects nothing back, and its trailing comment says the package is not loaded. But SetUp does hold a bg package, so the real reason for the miss is that DOOR is not in it. Nothing beside that check shows that BG answers at all, so a lookup through BG that always failed would satisfy it as well.

The simplest property to vary is the size. Texture already offers Width and Height, and TinyPng already passes a literal 4 and 2 to SDL_CreateRGBSurfaceWithFormat, so turning those into parameters is enough. I considered varying the fill colour instead, which the same function also controls. Texture exposes UniformColor, but comparing it would tie the tests to the byte order of the pixel format, and a wrong colour reads worse in a failure message than a wrong width.

TinyPng writes to a file named after the process id, and several calls in one SetUp now reuse that name. This is safe, because each call saves the file, reads it back and removes it before it returns, and the calls run one after another. The comment above the function states a fixed size, so it has to change together with the signature.

The sizes I settle on are 4 by 2 for DOOR, 6 by 3 for ROOF and 8 by 4 for the Char_3 sheet. The sheet has to stay at least as large as its one sprite, which is 4 by 2 at the origin, and 8 by 4 leaves room for it. DOOR keeps its old size, so anything that relies on those dimensions for it still holds.

With distinguishable pictures, a second set of assets under another prefix becomes worthwhile. ResourceManager builds the asset path from the prefix, the given path and the extension, so "Textures/BG/ROOF" should select a different asset once the prefix is "Alt/". I store an Alt ROOF of 3 by 6 in the same bg package. Under the present fixture, switching to "Alt/" would find no ROOF at all, and even if a copy of the shared picture were stored there, its size would not tell it from the first. With the new contents, the same call gives 6 by 3 under "Pre/" and 3 by 6 under "Alt/".

The atlas is the more delicate case, because two paths are involved. The layout names its sheet as "Atlas/Char_3.png" without a prefix, and the loader has to add it. I store the identical layout text under both prefixes and change only the sheet, to 5 by 7 for Alt. A loader that found the new layout but still took the old sheet would then give a width of 8 where 5 is expected.

I keep the first atlas alive across the switch on purpose. ResourceManager shares decoded pictures and atlases while something uses them, so a shared entry from the old prefix is exactly what could be returned by mistake. The test also checks that the earlier atlas still has its 8-wide sheet, because a holder of an asset should not see it change when the prefix does.

Tables take a different route, through UtilManager and the text loader installed there, so they deserve their own check. The scripts package gains an Alt version of VALUE.json with the same INDEX and a VALUE of 45 instead of 30. After the switch the parser should return one row with 45. Two more expectations complete that test: DOOR exists only under "Pre/", so it must not be found under "Alt/", and going back to "Pre/" must give the 6 by 3 ROOF again. I do not compare pointers after the return, because whether a change of prefix drops shared entries is not something this test should fix.

The other new case is a repeated package name. BundleManager says that a name already held keeps its package, and Hold in the fixture goes straight to that function. The test holds a second imagechoice with a 9 by 9 DOOR and an additional picture called LATE. DOOR must still be 4 by 2, and LATE must not be found. The second expectation matters because merging the two packages would also leave the first DOOR in place. With identical pictures, the first expectation would prove nothing.

Several of these checks have the same shape: load a PNG by kind and path, require it to exist, and compare both dimensions. I put that into a fixture helper, ExpectPicture, which adds the path to its failure messages, since the reported line would otherwise point into the helper without saying which asset was wrong. A fatal failure inside it leaves only the helper, and that is acceptable because the tests do not use the texture afterwards.

The existing tests become sharper without losing a check. ROOF is now found through BG at 6 by 3 directly after the DOOR miss, which shows that the miss concerns the asset, and I correct the trailing comment to say so. The atlas lookup checks its sheet at 8 by 4. The widget test checks that the sprite's atlas carries the 8-wide sheet, which ties the filled sprite to the held atlas package rather than to just any atlas.

Everything stays inside the tests and uses functions that ResourceManager, BundleManager, Texture and AtlasData already declare, so the program itself does not change. The fixture does slightly more work per test, writing five very small PNG files instead of one, and I accept that cost. The opening comment of the file should mention the distinct sizes and the second prefix, because a later test that adds a picture needs to keep that rule.

@@ -4,7 +4,9 @@
  * lower-case package name and puts its prefix before the asset path; the tests check that lookup
  * directly, through the table parser and through widgets that fill themselves. The last test uses
  * a built-in prefab and follows a pooled object from its pop to its return. The fixture sets up
- * prefix and packages before each test, since the lookups depend on both.
+ * prefix and packages before each test, since the lookups depend on both. Each of its pictures has
+ * a size of its own, so that a test can tell which asset was found, and some paths exist a second
+ * time under another prefix.
  */
 #include "content/BundleManager.h"
 #include "content/ResourceManager.h"
@@ -29,11 +31,11 @@
 #include <SDL_image.h>
 
 namespace {
-// Makes a real 4 by 2 PNG by way of a temporary file. The process id in the file name keeps test
-// processes that run side by side from overwriting each other's picture. A file that cannot be
-// read gives an empty string.
-std::string TinyPng() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// Makes a real PNG of the given size by way of a temporary file. The process id in the file name
+// keeps test processes that run side by side from overwriting each other's picture. A file that
+// cannot be read gives an empty string.
+std::string TinyPng(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0xff3b2ae9);
     std::string path = std::filesystem::temp_directory_path() / ("nm-tiny-" + std::to_string(::getpid()) + ".png");
     IMG_SavePNG(s, path.c_str());
@@ -51,19 +53,32 @@
         // The flag switches package loading on; with false, lookups in packages find nothing even
         // while the packages are held.
         rm->Initialization("Pre/", true);
-        std::string png = TinyPng();
-        Hold("imagechoice", {{"Pre/Textures/ImageChoice/DOOR.png", png}});
-        Hold("scripts", {{"Pre/Scripts/VALUE.json", R"([{"INDEX":51002,"VALUE":30}])"}});
-        Hold("bg", {{"Pre/Textures/BG/ROOF.png", png}});
-        // The sheet is named without the prefix although its asset is stored under "Pre/", so the
-        // atlas loader has to add the prefix itself. NoSheet names no sheet and must give no
-        // atlas.
-        Hold("atlas", {{"Pre/Atlas/Char_3.prefab", R"({"sheet":"Atlas/Char_3.png","sprites":[{"name":"char","x":0,"y":0,"w":4,"h":2}]})"},
-                       {"Pre/Atlas/Char_3.png", png},
-                       {"Pre/Atlas/NoSheet.prefab", R"({"sprites":[]})"}});
+        // No two pictures here share a size, so the size tells which asset a lookup found. The
+        // assets under "Alt/" repeat paths of "Pre/" for the test that changes the prefix.
+        Hold("imagechoice", {{"Pre/Textures/ImageChoice/DOOR.png", TinyPng(4, 2)}});
+        Hold("scripts", {{"Pre/Scripts/VALUE.json", R"([{"INDEX":51002,"VALUE":30}])"},
+                         {"Alt/Scripts/VALUE.json", R"([{"INDEX":51002,"VALUE":45}])"}});
+        Hold("bg", {{"Pre/Textures/BG/ROOF.png", TinyPng(6, 3)},
+                    {"Alt/Textures/BG/ROOF.png", TinyPng(3, 6)}});
+        // The sheet is named without the prefix although its asset is stored under one, so the
+        // atlas loader has to add the prefix itself. Both prefixes hold the same layout text and
+        // differ in the sheet. NoSheet names no sheet and must give no atlas.
+        const std::string layout = R"({"sheet":"Atlas/Char_3.png","sprites":[{"name":"char","x":0,"y":0,"w":4,"h":2}]})";
+        Hold("atlas", {{"Pre/Atlas/Char_3.prefab", layout},
+                       {"Pre/Atlas/Char_3.png", TinyPng(8, 4)},
+                       {"Pre/Atlas/NoSheet.prefab", R"({"sprites":[]})"},
+                       {"Alt/Atlas/Char_3.prefab", layout},
+                       {"Alt/Atlas/Char_3.png", TinyPng(5, 7)}});
     }
     void Hold(const std::string& name, const std::map<std::string, std::string>& assets) {
         BundleManager::Instance()->HoldBundle(AssetBundle::FromBytes(name, AssetBundle::Build(assets), nullptr));
+    }
+    // Looks a PNG up under the current prefix and checks by its size that it is the expected one.
+    void ExpectPicture(kBUNDLE kind, const std::string& path, int width, int height) {
+        auto tex = rm->LoadBundle<Texture>(kind, path, ".png");
+        ASSERT_TRUE(tex) << path;
+        EXPECT_EQ(tex->Width(), width) << path;
+        EXPECT_EQ(tex->Height(), height) << path;
     }
     ResourceManager* rm = nullptr;
 };
@@ -81,10 +96,15 @@
     EXPECT_FALSE(rm->LoadBundle<Texture>(kBUNDLE::ImageChoice, "Textures/ImageChoice/NONE", ".png"));
     // The lookup stays inside the package of the given kind: DOOR is in imagechoice and is not
     // found through BG.
-    EXPECT_FALSE(rm->LoadBundle<Texture>(kBUNDLE::BG, "Textures/ImageChoice/DOOR", ".png"));  // package not loaded
+    EXPECT_FALSE(rm->LoadBundle<Texture>(kBUNDLE::BG, "Textures/ImageChoice/DOOR", ".png"));  // not in that package
+    // BG does answer for its own picture, so the miss above is about the asset.
+    ExpectPicture(kBUNDLE::BG, "Textures/BG/ROOF", 6, 3);
     auto atlas = rm->LoadBundleAtlas(kBUNDLE::Atlas, "Atlas/Char_3", ".prefab");
     ASSERT_TRUE(atlas);
     EXPECT_NE(atlas->GetSprite("char"), nullptr);
+    ASSERT_TRUE(atlas->texture);
+    EXPECT_EQ(atlas->texture->Width(), 8);
+    EXPECT_EQ(atlas->texture->Height(), 4);
     EXPECT_FALSE(rm->LoadBundleAtlas(kBUNDLE::Atlas, "Atlas/NoSheet", ".prefab"));  // no atlas on the object
 }
 
@@ -102,6 +122,40 @@
     EXPECT_TRUE(rm->LoadResource<std::string>("Scripts/Korean/STRING_LOCAL"));  // built-ins still load
 }
 
+TEST_F(ResourceBundleTest, ChangingThePrefixChoosesOtherAssetsOfTheSamePackages) {
+    ExpectPicture(kBUNDLE::BG, "Textures/BG/ROOF", 6, 3);
+    auto before = rm->LoadBundleAtlas(kBUNDLE::Atlas, "Atlas/Char_3", ".prefab");
+    ASSERT_TRUE(before);
+    // The packages stay held; from here on the same paths mean the assets under "Alt/".
+    rm->Initialization("Alt/", true);
+    EXPECT_EQ(rm->BundleTargetDirectory(), "Alt/");
+    ExpectPicture(kBUNDLE::BG, "Textures/BG/ROOF", 3, 6);
+    // The layout text is the same, so the sheet shows whether its name got the new prefix too.
+    // The first atlas is still in use and keeps its own sheet.
+    auto after = rm->LoadBundleAtlas(kBUNDLE::Atlas, "Atlas/Char_3", ".prefab");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->texture);
+    EXPECT_EQ(after->texture->Width(), 5);
+    EXPECT_EQ(after->texture->Height(), 7);
+    ASSERT_TRUE(before->texture);
+    EXPECT_EQ(before->texture->Width(), 8);
+    auto rows = UtilManager::Instance()->ParseToBundleData<VALUE_DATA>(kBUNDLE::Scripts, "Scripts/VALUE", ".json");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].VALUE, 45);
+    // DOOR exists under "Pre/" only, and the lookup does not fall back to the earlier prefix.
+    EXPECT_FALSE(rm->LoadBundle<Texture>(kBUNDLE::ImageChoice, "Textures/ImageChoice/DOOR", ".png"));
+    rm->Initialization("Pre/", true);
+    ExpectPicture(kBUNDLE::BG, "Textures/BG/ROOF", 6, 3);
+}
+
+TEST_F(ResourceBundleTest, ANameAlreadyHeldKeepsItsPackage) {
+    // The second package neither replaces the first nor adds its assets to it.
+    Hold("imagechoice", {{"Pre/Textures/ImageChoice/DOOR.png", TinyPng(9, 9)},
+                         {"Pre/Textures/ImageChoice/LATE.png", TinyPng(10, 10)}});
+    ExpectPicture(kBUNDLE::ImageChoice, "Textures/ImageChoice/DOOR", 4, 2);
+    EXPECT_FALSE(rm->LoadBundle<Texture>(kBUNDLE::ImageChoice, "Textures/ImageChoice/LATE", ".png"));
+}
+
 TEST_F(ResourceBundleTest, InitializersFillTheirWidgetsAndLeave) {
     Node* root = Template::Instantiate("Prefabs/UI/Test/UIBundleFill", nullptr);
     ASSERT_NE(root, nullptr);
@@ -111,6 +165,9 @@
     auto* sprite = root->Find("Sprite")->GetComponent<UISprite>();
     ASSERT_TRUE(sprite->atlas);
     EXPECT_EQ(sprite->spriteName, "char");
+    // The width is that of the sheet in the held atlas package.
+    ASSERT_TRUE(sprite->atlas->texture);
+    EXPECT_EQ(sprite->atlas->texture->Width(), 8);
     // A finished initializer removes its own component, which is why a null component means
     // success here.
     EXPECT_EQ(root->Find("Sprite")->GetComponent<BundleSpriteInitializer>(), nullptr);
